When design gives up on a structure's freeboard because no pipe below can be enlarged, the report says only that. It should also say how many of those pipes are locked, not round, or already at the largest catalog size, so the user knows what to change.

When the search below a structure leaves `worst` empty, the code calls `give_up` with the fixed text "no pipe below can be enlarged". That text covers several situations with different remedies. A locked pipe can be unlocked, a larger size can be added to the catalog, and a pipe of another shape has to be resized by hand. The design knows which case applies, because `role_` and the chosen size decide it, but the user has to work it out from the pipe table.

I keep the existing sentence as the start of the message and append the counts after a colon, so anything that looks for the sentence itself still finds it. A comparison with the complete text would notice the longer message, so any exact expectation in the tests has to be checked. I prefer counts to a list of pipe ids, because a long trunk would make the report line unreadable. A small const member beside `give_up` walks down the first leaving pipe of each structure, with the same kind of guard on the number of nodes. It runs only when the search has failed, so the search itself needs no extra bookkeeping.

In that situation a pipe with the role `sized` is probably always at the last catalog size, since the search should otherwise have picked it. The helper therefore counts every pipe that is neither `locked` nor `shaped` as being at the largest size. A locked pipe of another shape counts once, as locked. Causes with a count of zero are left out, and a structure with no leaving pipe keeps the plain sentence.

Take a structure with two pipes below it, one locked and one already at the largest size. Today the cause is "no pipe below can be enlarged"; afterwards it is "no pipe below can be enlarged: 1 locked, 1 at the largest catalog size". With three locked pipes it ends in ": 3 locked". A test should pin down one single cause and one mixture, including the order of the causes. Only the text passed to `give_up` changes, so sizes and inverts are unaffected.

@@ -522,7 +522,7 @@
                 w = links_.to[p];
             }
             if (!worst) {
-                give_up(v, node_hgl, hopeless, "no pipe below can be enlarged");
+                give_up(v, node_hgl, hopeless, none_enlargeable(v));
                 continue;
             }
             enlarged_at[v] = hgl;
@@ -592,6 +592,31 @@
         const bool above = net_.nodes[w].kind == NodeKind::outfall && w != v &&
                            node_hgl[w] > net_.nodes[v].rim - rules_.freeboard_ft;
         return above ? std::optional<std::size_t>(w) : std::nullopt;
+    }
+
+    // The report's cause where no pipe on v's way down (the first pipe leaving each structure)
+    // can be enlarged: how many are locked, of another shape, or at the catalog's largest size.
+    [[nodiscard]] std::string none_enlargeable(std::size_t v) const {
+        std::size_t locked = 0;
+        std::size_t shaped = 0;
+        std::size_t largest = 0;
+        std::size_t w = v;
+        for (std::size_t guard = 0; guard < net_.nodes.size() && links_.outflow_count(w) > 0; ++guard) {
+            const std::size_t p = links_.out_pipes[links_.out_begin[w]];
+            ++(role_[p] == Role::locked ? locked : role_[p] == Role::shaped ? shaped : largest);
+            w = links_.to[p];
+        }
+        std::string text = "no pipe below can be enlarged";
+        const char* separator = ": ";
+        const auto add = [&](std::size_t count, const char* cause) {
+            if (count == 0) return;
+            text += separator + std::to_string(count) + cause;
+            separator = ", ";
+        };
+        add(locked, " locked");
+        add(shaped, " not round");
+        add(largest, " at the largest catalog size");
+        return text;
     }
 
     // Marks v as beyond help from the pipes below, with the cause the report gives: the water
